Several playback tests check only forward playback or a paused editor, although the editor also plays backwards. Crossing into an earlier clip, a long stall while playing backwards, the reverse shuttle, stepping out of backward playback and a tap of the left arrow have no check of their own here. The two-second media check says "PlayingOrPaused" in its name but runs only while paused. Give these behaviours the same coverage in both directions, and run the media check while playing too, so that a mistake in one direction fails a test. Existing checks must stay.

The playback rate is signed: a negative rate moves the playhead towards the start. Several of the tests I am looking at fix the direction by writing a literal 1, +1 or Arrow::right. A sign error in the code under test, such as a comparison that should look at the absolute rate, could pass them. The behaviour itself is probably right today, so this is work on the tests alone.

The clearest mismatch is MediaFilesAreCheckedAtMostEveryTwoSecondsPlayingOrPaused. Its body advances the clock without ever setting a rate, so the "playing" half of its name is not exercised. I want it to run at rate 0, 1 and -1. A loop inside one test would carry over the time of the last media check and the set of missing media, and finding a file missing may change other state that I would have to check. A value-parameterised fixture, PlaybackRateTest, gives each rate a fresh store instead.

The media test then starts with play(GetParam(), 3.5). The six ticks of 0.5 s cover 3 s in total, so the playhead ends at 6.5 s going forwards and at 0.5 s going backwards. The timeline is 7 s long, so neither run reaches an end. After the fifth tick I also expect the rate to equal the parameter, because otherwise a run that had silently stopped would only repeat the paused case. I put that expectation before the last tick, since I do not want to assert what finding a missing file does to playback.

The timing of that test stays as strict as it is. The first tick checks at once, the fifth tick comes exactly 2 s after it and must not check again, and the sixth must. The steps are all multiples of 0.5, which a double holds exactly, so the "not yet" boundary does not depend on rounding at any of the three rates.

For clip boundaries I add a separate table test instead of reworking the forward one, whose final expectation is frame 101. Its cases go back from the second clip into the first, into the freeze, back out of it, and over a whole clip within one tick in each direction. Each case checks the selected clip, the local time and the frame that the fake renderer was asked for.

One case with numbers: playback at rate -1 from 2.04 s for 0.1 s arrives at 1.94 s. That is inside the first clip, at local time 1.94, and 1.94 × 30 is 58.2, so the source frame is 58. At rate -8, half a second from 5.84 s arrives at 1.84 s, which passes over the whole second clip and gives frame 55. None of the present tests in these places asks for either result.

I choose these positions so that the frame number never falls on or near a half or a whole frame. A position such as 1.9 s gives 57 only if the floating-point product does not land just below it, and that would make the test about rounding. Inside the freeze the frame is 120 wherever the playhead stands, because the clip holds that single source frame.

In the boundary test I clear t.renders before each case and assert that it is not empty after settling. Without that, a case in which the tick asked for no picture would compare against the render of the case before it. I do not count the posted jobs there, because a job count says nothing about direction.

The end-of-timeline table already has two backward cases, but both start within a second of the start. I add a ten-second stall from 6.0 s, which must stop at 0, a four-second stall from 6.0 s, which must arrive at 2.0 s and keep rate -1, and playback started at 0, which must stop there. The loop's existing expectations already derive atEnd from the expected time, so the new rows need no further code.

The shuttle test now runs once per direction, starting from rate 0 each time. For +1 the expected sequence is the present one: 1, 2, 4, 8, 8, -1, -2. For -1 it is the same list negated: -1, -2, -4, -8, -8, 1, 2. The present test enters negative rates only by turning back from 8 and stops at -2, so the cap at -8 and the turn from backward to forward are unchecked. Deriving the second list from the first states the intended symmetry directly.

In the step test, the last slow-clip expectation puts the playhead at 0.92 s. I start playing at -1 there and step once back: one source frame at half speed lasts 0.08 s, so the playhead must reach 0.84 s with rate 0. Inside the freeze, the present lines step forward to 4.5 s plus a thirtieth. A step of -2 from there must reach 4.5 s minus a thirtieth, which shows that a freeze steps by the same amount both ways.

NoTicksOnTheStartScreenOrWhileBusy gets an outer loop over 1 and -1. From 1.0 s, a tick of half a second that wrongly got through would give 1.5 s or 0.5 s, so both directions would show the fault. I keep this as a loop and not as a parameterised test, because rate 0 would leave the playhead at 1.0 s whatever the tick did, and the case would prove nothing.

For the arrow keys, the tap check covers only the right arrow. A following left tap must bring the playhead from 1.0 plus a thirtieth back to 1.0 s and leave the rate at 0. The unmarked-repeat check also becomes a loop over both arrows, expecting 0.25 and -0.25. HoldToPlay picks a hold up again only for the arrow that was just released, so reusing timestamp 1000 for the left arrow after the right one was released at 2000 starts a new hold. I also expect rate 0 after each release, because the waiting loop for the next arrow ends as soon as the rate is not 0.

I leave out one tempting case: pressing the play toggle during backward playback. It probably pauses, but nothing I know of the program settles it, and a test here should not invent a rule. With that left out, each new expectation either mirrors a forward check that exists or follows from the clip positions, and the forward expectations stay as strict as before.

@@ -37,6 +37,11 @@
     test::PlaybackStore t;
     Media m;
 };
+
+// The same test paused, playing and playing backwards: the parameter is the playback rate.
+class PlaybackRateTest : public PlaybackTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(PausedAndBothDirections, PlaybackRateTest, ::testing::Values(0.0, 1.0, -1.0));
 
 TEST_F(PlaybackTest, TickAdvancesByRateTimesElapsed) {
     struct Case {
@@ -77,6 +82,37 @@
     EXPECT_EQ(t.renders.back().frame, 101);
 }
 
+// Whichever way it plays, a tick lands in the clip under the playhead, also past a whole clip, and
+// asks for that clip's frame. The clips at 30 fps: 0…2 s from frame 0, 2…5 s from frame 100 and
+// 5…7 s a freeze of frame 120.
+TEST_F(PlaybackTest, TicksLandInTheClipUnderThePlayheadInBothDirections) {
+    struct Case {
+        const char* name;
+        double rate, from, elapsed;
+        int clip;
+        double localTime;
+        std::int64_t frame;
+    };
+    for (const Case c : {Case{"back into the first clip", -1, 2.04, 0.1, 0, 1.94, 58},
+                         Case{"into the freeze", 1, 4.96, 0.1, 2, 0.06, 120},
+                         Case{"back out of the freeze", -1, 5.04, 0.1, 1, 2.94, 188},
+                         Case{"over a whole clip", 8, 1.9, 0.5, 2, 0.9, 120},
+                         Case{"back over a whole clip", -8, 5.84, 0.5, 0, 1.84, 55}}) {
+        SCOPED_TRACE(c.name);
+        t.renders.clear();
+        play(c.rate, c.from);
+        t.clock->advance(c.elapsed);
+        ASSERT_EQ(store().selected(), c.clip);
+        EXPECT_NEAR(store().localTime, c.localTime, 1e-9);
+        EXPECT_EQ(store().rate(), c.rate);
+        t.settle();
+        ASSERT_FALSE(t.renders.empty()) << "the tick asked for the new frame";
+        EXPECT_EQ(t.renders.back().segment.id, store().segment()->id);
+        EXPECT_EQ(t.renders.back().frame, c.frame);
+        store().setRate(0);
+    }
+}
+
 // Playback ends at either end of the timeline; a stall catches up at once, however long.
 TEST_F(PlaybackTest, PlaybackStopsAtEitherEnd) {
     struct Case {
@@ -86,7 +122,10 @@
     for (const Case c :
          {Case{"into the end", 1, 6.9, 0.2, 7.0}, Case{"ten-second stall", 1, 1.0, 10, 7.0},
           Case{"stall short of the end", 1, 1.0, 4, 5.0}, Case{"backwards past the start", -1, 0.05, 0.1, 0},
-          Case{"fast shuttle past the start", -8, 1.0, 0.5, 0}}) {
+          Case{"fast shuttle past the start", -8, 1.0, 0.5, 0},
+          Case{"ten-second stall backwards", -1, 6.0, 10, 0},
+          Case{"backwards stall short of the start", -1, 6.0, 4, 2.0},
+          Case{"backwards from the start", -1, 0, 0.1, 0}}) {
         SCOPED_TRACE(c.name);
         play(c.rate, c.from);
         t.clock->advance(c.elapsed);
@@ -124,16 +163,23 @@
 }
 
 TEST_F(PlaybackTest, ShuttleDoublesUpToEightAndTurnsBackAtOne) {
-    std::vector<double> rates;
-    for (int i = 0; i < 5; ++i) {
-        store().shuttle(+1);
-        rates.push_back(store().rate());
-    }
-    store().shuttle(-1);
-    rates.push_back(store().rate());
-    store().shuttle(-1);
-    rates.push_back(store().rate());
-    EXPECT_EQ(rates, (std::vector<double>{1, 2, 4, 8, 8, -1, -2}));
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        store().setRate(0);
+        std::vector<double> rates;
+        const auto press = [&](int way) {
+            store().shuttle(way);
+            rates.push_back(store().rate());
+        };
+        for (int i = 0; i < 5; ++i)
+            press(direction);
+        press(-direction);
+        press(-direction);
+        std::vector<double> expected{1, 2, 4, 8, 8, -1, -2};
+        for (double& rate : expected) // the same the other way round
+            rate *= direction;
+        EXPECT_EQ(rates, expected);
+    }
 }
 
 TEST_F(PlaybackTest, StepMovesBySourceFramesAtTheClipsSpeed) {
@@ -150,10 +196,16 @@
     EXPECT_EQ(store().rate(), 0);
     store().step(-2);
     EXPECT_NEAR(store().timelineTime(), 1.0 - 0.08, 1e-9);
+    store().setRate(-1);
+    store().step(-1);
+    EXPECT_NEAR(store().timelineTime(), 1.0 - 0.16, 1e-9);
+    EXPECT_EQ(store().rate(), 0) << "a step stops backward playback too";
 
     store().seekGlobal(4.5); // inside the freeze
     store().step(1);
     EXPECT_NEAR(store().timelineTime(), 4.5 + 1.0 / 30, 1e-9);
+    store().step(-2);
+    EXPECT_NEAR(store().timelineTime(), 4.5 - 1.0 / 30, 1e-9);
 }
 
 // A seek's picture may take longer to decode than the grace: what its render read on the way
@@ -309,7 +361,8 @@
     EXPECT_EQ(t.worker->jobs.size(), 0u) << "a seek leaves the refresh to its caller";
 }
 
-TEST_F(PlaybackTest, MediaFilesAreCheckedAtMostEveryTwoSecondsPlayingOrPaused) {
+TEST_P(PlaybackRateTest, MediaFilesAreCheckedAtMostEveryTwoSecondsPlayingOrPaused) {
+    play(GetParam(), 3.5); // the 3 s of this test reach neither end of the 7 s timeline
     t.clock->advance(0.5); // the first tick after opening checks at once
     std::filesystem::remove(*m.path);
     t.clock->advance(0.5);
@@ -317,21 +370,25 @@
     t.clock->advance(0.5);
     t.clock->advance(0.5); // exactly 2 s after the check: not yet
     EXPECT_TRUE(store().missingMedia.empty());
+    EXPECT_EQ(store().rate(), GetParam()) << "still playing, or still paused";
     t.clock->advance(0.5);
     EXPECT_TRUE(store().missingMedia.contains(m.id));
 }
 
 TEST_F(PlaybackTest, NoTicksOnTheStartScreenOrWhileBusy) {
-    for (const bool startScreen : {true, false}) {
-        play(1, 1.0);
-        if (startScreen)
-            store().setShowingProjectStart(true);
-        else
-            store().setProjectBusy(true);
-        t.clock->advance(0.5);
-        EXPECT_EQ(store().timelineTime(), 1.0);
-        store().setShowingProjectStart(false);
-        store().setProjectBusy(false);
+    for (const double rate : {1.0, -1.0}) {
+        SCOPED_TRACE(rate);
+        for (const bool startScreen : {true, false}) {
+            play(rate, 1.0);
+            if (startScreen)
+                store().setShowingProjectStart(true);
+            else
+                store().setProjectBusy(true);
+            t.clock->advance(0.5);
+            EXPECT_EQ(store().timelineTime(), 1.0);
+            store().setShowingProjectStart(false);
+            store().setProjectBusy(false);
+        }
     }
 }
 
@@ -361,6 +418,11 @@
     EXPECT_TRUE(hold.release(Arrow::right, false));
     QTest::qWait(40);
     EXPECT_NEAR(store().timelineTime(), 1.0 + 1.0 / 30, 1e-9) << "a tap moves exactly one frame";
+    EXPECT_EQ(store().rate(), 0);
+    EXPECT_TRUE(hold.press(Arrow::left, false));
+    EXPECT_TRUE(hold.release(Arrow::left, false));
+    QTest::qWait(40);
+    EXPECT_NEAR(store().timelineTime(), 1.0, 1e-9) << "and a tap of the left arrow one frame back";
     EXPECT_EQ(store().rate(), 0);
 
     for (const Arrow arrow : {Arrow::right, Arrow::left}) {
@@ -382,14 +444,18 @@
 
     // Unmarked repeats (a release and a press of the same time) arriving faster than the delay do
     // not put the slow playback off.
-    hold.press(Arrow::right, false, 1000);
-    for (std::uint64_t t = 1005; t < 1400 && store().rate() == 0; t += 5) {
-        QTest::qWait(5);
-        hold.release(Arrow::right, false, t);
-        hold.press(Arrow::right, false, t);
-    }
-    EXPECT_EQ(store().rate(), 0.25);
-    hold.release(Arrow::right, false, 2000);
+    for (const Arrow arrow : {Arrow::right, Arrow::left}) {
+        SCOPED_TRACE(arrow == Arrow::right ? "right" : "left");
+        hold.press(arrow, false, 1000);
+        for (std::uint64_t t = 1005; t < 1400 && store().rate() == 0; t += 5) {
+            QTest::qWait(5);
+            hold.release(arrow, false, t);
+            hold.press(arrow, false, t);
+        }
+        EXPECT_EQ(store().rate(), arrow == Arrow::right ? 0.25 : -0.25);
+        hold.release(arrow, false, 2000);
+        EXPECT_EQ(store().rate(), 0);
+    }
 
     // Leaving the application while holding: playback stops and the later release is not ours.
     hold.press(Arrow::right, false);
